The Windows high-score code sometimes gives a wrong reason for a failure, or none. A short write reports an unrelated system error, and a file that vanishes during a check reads as access denied or as an error instead of as missing. A probe that cannot be deleted and a failed close after rewriting in place pass as success. A complete save is also dropped when its draft's time cannot be read. Failures should carry their true reason, naming the step where replacing the file or removing a draft fails, so that players can act on it.

`readStart`, `whyUnwritable` and `replaceWhole` each return a `Failure` whose words reach a player, so a wrong reason is nearly as bad as no reason. Reading the error paths one by one, I find places where the words come from an error that does not belong to the call, where a failure is swallowed, and one where a harmless failure spoils a good save. I want to settle these together, because they share one purpose: the reason returned must be the reason that applies.

The clearest case is `writeAll`. It folds two conditions into `whole`: that `WriteFile` succeeds, and that `written` equals `text.size()`. If either is false it returns `windows::lastError()`. When the call succeeds but writes too little, Windows has reported no error, so `GetLastError` holds whatever an earlier call left there. For the text "12345" with `written` at 3, the player gets an arbitrary reason, possibly one saying that the operation succeeded. I separate the two conditions, and the short write then says "only a part of the text was written".

`whyUnwritable` has a subtler fault. It calls `lookAt`, then asks for the attributes again to test `FILE_ATTRIBUTE_READONLY`. If the file disappears in between, the second `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the read-only bit, 0x1, that gives 1, so a file that no longer exists is reported as access denied. Testing the second result for the invalid value would work, but it keeps two looks that can disagree. I prefer that `lookAt` hands out the read-only state from the attributes it already has, through an optional pointer, so that calls with two arguments still compile.

The same race exists between the look and the open. In `whyUnwritable`, a file gone by then should be judged as a missing one, so a `missing` error from the open falls through to the probe. In `readStart`, the header promises empty text where there is no such name, yet a file that vanishes just before `CreateFileW` currently gives a failure. I make that case return empty `Contents`, exactly as the earlier `!exists` branch does. Any other error from the open is still returned as the system's reason.

`onDisk` treats every type but `FILE_TYPE_DISK` as "not a regular file". However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then the system has a reason of its own. I clear the last error first and return that reason only when the type is unknown and an error is set. A console or a pipe still gets `notRegular`, and so does an unknown type without an error.

Making a draft has two weaknesses. If all `draftTries` names are taken, the callers pass on `ERROR_FILE_EXISTS`, whose words suggest that the high-score file itself is in the way. Also, the callers ask `GetLastError` only after `makeDraft` has returned, when the `std::random_device` has been destroyed, and some library implementations may make system calls there. I therefore take the error right after the open and hand it out as an argument. `whyNoDraft` turns it into words, replacing only the "file exists" case and keeping its error code.

That captured error matters beyond the message. `noDraft` is true only for `ERROR_ACCESS_DENIED`, and `replaceWhole` uses it to decide whether to rewrite in place. If the error were overwritten on the way out, the fallback could be skipped or taken wrongly. The comparison stays the same; only the source of the value becomes dependable.

In `saveThroughDraft`, a failing `GetFileTime` currently sets `failed`, so the draft is deleted and the new score is lost, although its text is already written. The time is used only for `clearStaleDrafts`. I keep the result in `dated` and skip the clearing when there is no time, while the save goes on. The stale drafts can wait for a later save.

A failed `MoveFileExW` is a real failure, but its bare reason misleads. Another program may hold the file open without sharing deletion: opening it for writing can then succeed while replacing it is refused, and "access denied" sends the player to check permissions that are fine. I put the step before the reason, as in "putting the new text in the file's place: ...", and keep the code from `windows::because`. Falling back to a rewrite in place would be the other way out, but the header reserves that for a draft that cannot be made and for hard links, so I leave the policy alone.

The results of `DeleteFileW` are ignored too. In `whyUnwritable` this hides a genuine obstacle: in a directory that allows making files but not deleting them, the probe stays and the function reports no problem, although renaming a draft would normally need the same right. `ConsoleMain.cpp` calls this function, so it can now receive a failure there where it received none. After a failed save I append the removal failure to the first reason, because a leftover draft is worth knowing about but must not displace the cause. A draft that is already gone counts as removed.

The in-place path ignores the close. The draft path checks `draft.close()`, because a delayed write, on a network drive for example, may only fail there, while `rewriteInPlace` returns the result of `writeAll` and leaves the closing to the destructor. I let it take a mutable `Handle`, close it, and report a failed close unless the write has already failed. The caller's handle therefore loses its `const`. Once closed, the handle holds `INVALID_HANDLE_VALUE`, so its destructor has nothing left to do.

I keep most existing reasons bare, since the header for these helpers says that the words around them name what was tried. Only replacing the file and removing a draft get a step in front, as neither is something a caller would name. Read-only files still give the reason for `ERROR_ACCESS_DENIED`, and directories and links are still refused by `lookAt`. I also leave the order of truncating and writing in place as it is, because changing it would raise a different question.

For tests, the reachable cases are worth pinning down first: a missing file still reads as empty, `whyUnwritable` on a missing name leaves no probe behind, and a read-only file is still refused. A test can hold the file open without `FILE_SHARE_DELETE` and expect `replaceWhole` to fail with the step named, the old text intact and no draft left. The short write, the failed close and the vanishing file need a substitute for the system calls or careful timing, so for those I rely on reading the branches.

@@ -18,6 +18,8 @@
 
 const char* const notRegular = "not a regular file";
 const char* const linkNotFollowed = "a symbolic link, not followed";
+const char* const writtenInPart = "only a part of the text was written";
+const char* const draftNamesTaken = "every draft name tried beside the file is taken";
 constexpr int draftTries = 10; // names taken in advance are skipped
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A save takes far less: a draft older than its own by this much (in the
@@ -56,12 +58,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The system's reason for an error after the step it stopped, for a step
+// that the caller's words would not name. The code stays the system's.
+Failure duringStep(const char* step, DWORD error)
+{
+    const Failure reason = windows::because(error);
+    return Failure(std::string(step) + ": " + reason.what(), reason.code());
+}
+
 // What the name is: nothing (a missing file, `exists` false), a regular
-// file, or what makes it left alone.
-Failure lookAt(const std::wstring& path, bool& exists)
+// file, or what makes it left alone. `readOnly` is told from the same look:
+// at a second one the file could be gone.
+Failure lookAt(const std::wstring& path, bool& exists, bool* readOnly = nullptr)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (readOnly)
+        *readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
     if (!exists)
         return missing(GetLastError()) ? Failure() : windows::lastError();
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -77,33 +90,59 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// A disk file, not a device or pipe opened by a name such as "CON".
+// A disk file, not a device or pipe opened by a name such as "CON". Where
+// Windows fails to tell, its own reason is given.
 Failure onDisk(const Handle& file)
 {
-    return GetFileType(file.get()) == FILE_TYPE_DISK ? Failure() : Failure(notRegular);
+    SetLastError(NO_ERROR);
+    const DWORD kind = GetFileType(file.get());
+    if (kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return windows::lastError();
+    return kind == FILE_TYPE_DISK ? Failure() : Failure(notRegular);
 }
 
 Failure writeAll(const Handle& file, const std::string& text)
 {
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    return whole ? Failure() : windows::lastError();
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return windows::lastError();
+    // A short write is no error to Windows, which then has no reason to give.
+    return written == text.size() ? Failure() : Failure(writtenInPart);
 }
 
 // A fresh draft beside the file, made exclusively: a name planted in advance
-// is skipped, never written through.
-Handle makeDraft(const std::wstring& path, std::wstring& draft)
+// is skipped, never written through. Where none is made, `error` says why,
+// taken before anything else can change GetLastError.
+Handle makeDraft(const std::wstring& path, std::wstring& draft, DWORD& error)
 {
     std::random_device random;
     for (int tries = 0; tries < draftTries; ++tries) {
         draft = path + L"." + std::to_wstring(random());
         Handle made = open(draft, GENERIC_WRITE, CREATE_NEW);
-        if (made || GetLastError() != ERROR_FILE_EXISTS)
+        error = GetLastError();
+        if (made || error != ERROR_FILE_EXISTS)
             return made;
     }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Why makeDraft made none. With every name taken the system only says that a
+// file exists, as if the high-score file were in the way.
+Failure whyNoDraft(DWORD error)
+{
+    const Failure reason = windows::because(error);
+    if (error == ERROR_FILE_EXISTS)
+        return Failure(draftNamesTaken, reason.code());
+    return reason;
+}
+
+// Removes a draft; one already gone is no failure.
+Failure removeDraft(const std::wstring& draft)
+{
+    if (DeleteFileW(draft.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    return missing(error) ? Failure() : duringStep("removing the draft", error);
 }
 
 ULONGLONG ticks(const FILETIME& time)
@@ -146,24 +185,25 @@
 Failure saveThroughDraft(const std::wstring& path, const std::string& text, bool& noDraft)
 {
     std::wstring draftPath;
-    Handle draft = makeDraft(path, draftPath);
-    noDraft = !draft && GetLastError() == ERROR_ACCESS_DENIED;
+    DWORD error = NO_ERROR;
+    Handle draft = makeDraft(path, draftPath, error);
+    noDraft = !draft && error == ERROR_ACCESS_DENIED;
     if (!draft)
-        return windows::lastError();
+        return whyNoDraft(error);
     Failure failed = writeAll(draft, text);
+    // Needed for clearing stale drafts alone: without it the save goes on.
     FILETIME written{};
-    if (!failed && !GetFileTime(draft.get(), nullptr, nullptr, &written))
-        failed = windows::lastError();
+    const bool dated = GetFileTime(draft.get(), nullptr, nullptr, &written) != 0;
     if (!draft.close() && !failed)
         failed = windows::lastError();
-    const bool placed =
-        !failed && MoveFileExW(draftPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!failed && !placed)
-        failed = windows::lastError();
-    if (failed)
-        DeleteFileW(draftPath.c_str());
-    else
+    if (!failed && !MoveFileExW(draftPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        failed = duringStep("putting the new text in the file's place", GetLastError());
+    if (!failed && dated)
         clearStaleDrafts(path, written);
+    if (failed) {
+        if (const Failure left = removeDraft(draftPath))
+            failed = Failure(failed.what() + "; " + left.what(), failed.code());
+    }
     return failed;
 }
 
@@ -177,12 +217,16 @@
 }
 
 // Where no draft can be made beside it, or where other names must see the text.
-Failure rewriteInPlace(const Handle& file, const std::string& text)
+// Closes the file, as a late write may fail only then.
+Failure rewriteInPlace(Handle& file, const std::string& text)
 {
     if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !SetEndOfFile(file.get()))
         return windows::lastError();
-    return writeAll(file, text);
+    Failure failed = writeAll(file, text);
+    if (!file.close() && !failed)
+        failed = windows::lastError();
+    return failed;
 }
 
 } // namespace
@@ -198,8 +242,13 @@
         return {};
     }
     const Handle file = open(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file)
-        return windows::lastError();
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (!missing(error))
+            return windows::because(error);
+        contents = Contents(); // gone since lookAt saw it
+        return {};
+    }
     if (Failure odd = onDisk(file))
         return odd;
     char buffer[readLimit];
@@ -216,24 +265,31 @@
 {
     const std::wstring path = widePath(name);
     bool exists = false;
-    if (Failure odd = lookAt(path, exists))
+    bool readOnly = false;
+    if (Failure odd = lookAt(path, exists, &readOnly))
         return odd;
     // Checked by itself: a process with the right to back up files (Wine's,
     // run as root) may open a read-only file for writing, and then could
     // not replace it.
-    if (exists && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY))
+    if (readOnly)
         return windows::because(ERROR_ACCESS_DENIED);
     if (exists) {
         const Handle file = open(path, GENERIC_WRITE, OPEN_EXISTING);
-        return file ? onDisk(file) : windows::lastError();
-    }
-    // A file made here, gone again as it closes.
+        if (file)
+            return onDisk(file);
+        const DWORD unopened = GetLastError();
+        if (!missing(unopened))
+            return windows::because(unopened);
+        // Gone since lookAt saw it: judged as a missing one.
+    }
+    // A file made here, gone again as it closes. One that cannot be removed
+    // could most likely not be renamed to the file either.
     std::wstring probe;
-    const Handle made = makeDraft(path, probe);
+    DWORD error = NO_ERROR;
+    const Handle made = makeDraft(path, probe, error);
     if (!made)
-        return windows::lastError();
-    DeleteFileW(probe.c_str());
-    return {};
+        return whyNoDraft(error);
+    return removeDraft(probe);
 }
 
 Failure replaceWhole(const char* name, const std::string& text)
@@ -252,7 +308,7 @@
         if (!noDraft)
             return failed;
     }
-    const Handle file = open(path, GENERIC_WRITE, OPEN_EXISTING);
+    Handle file = open(path, GENERIC_WRITE, OPEN_EXISTING);
     return file ? rewriteInPlace(file, text) : windows::lastError();
 }
 
